Setup asks where the bulletin goes without saying that it needs top.ans and bottom.ans, or that it replaces an existing orvo.dat. It then exits without confirming anything. Tell the sysop both facts before the question, and at the end report the store and the chosen path, or that none was typed.

Today the introduction ends with a joke about skipping pretty init options, and the next thing on the screen is the question about the destination, followed by "Des: ". Nothing there mentions that setup depends on the two art files or that it rebuilds the message store. A sysop without top.ans probably learns about it from a run-time error after typing the path. A sysop who runs setup a second time gets no warning that the stored posting goes away, although SharedRecords::create makes the file anew and empty. At the other end, the last text is the "loaded" for bottom.ans. After that come writeStore and exitDoor, so neither the new store nor the path is confirmed.

I put the requirements directly above the question, because that is where the sysop can still act on them. The file names come from the existing constants topArtName, bottomArtName and messageStoreName, joined with the Text operators. The existing prompts and progress texts keep their wording, since the setup tests or a sysop's habits may rely on them. A yes/no confirmation before replacing orvo.dat is the stronger alternative, but it would add a second line of input and break any scripted setup that types just the path.

For the closing report, "making orvo.dat.." and "made" follow the pattern of the art progress lines. If writeStore ends the program with an error, "made" does not appear, so the text does not claim a store that failed. With the input c:\plov\plov.ans, the screen today stops at "loaded"; with the new lines it goes on to "making orvo.dat..made" and then shows that path under "Setup is done. The bulletin goes to:". With just Enter, today's screen also stops at "loaded", while the new one says that no path was typed and that setup can be run again. I still accept the empty path, because rejecting it would change what setup stores.

The record's contents and the exit code exitDone stay as they are. A test should pin down that the notice comes before "Des: ", that the typed path is shown after "made", and that an empty path gives the other message and still exits with 0.

@@ -77,6 +77,11 @@
     writeLine(orvo::centerText("never see this config part again so why waste exe space with pretty", setupTextWidth));
     writeLine(orvo::centerText("init options? this gets the job done nice and easy. :) ", setupTextWidth));
     writeLine("");
+    // What setup reads and what it replaces, told before the sysop types.
+    writeLine(Text("Setup reads the first five lines of ") + topArtName + " (shown above the posting)");
+    writeLine(Text("and of ") + bottomArtName + " (shown below it). Both must be in the door's folder.");
+    writeLine(Text("It then makes ") + messageStoreName + " anew: a posting already stored there is lost.");
+    writeLine("");
     writeLine("Where do you want the file to be made? eg: c:\\plov\\plov.ans");
     writePlain("Des: ");
 
@@ -94,6 +99,18 @@
     loadArtLines(bottomArtName, messageRecord.bottomLines);
     writeLine("loaded");
 
+    writePlain("making orvo.dat..");
     writeStore();
+    writeLine("made");
+
+    // The path as it was stored, so a typing mistake shows at once.
+    writeLine("");
+    if (messageRecord.bulletinPath.empty()) {
+        writeLine("Setup is done, but no path was typed for the bulletin.");
+        writeLine("Run setup again to give one.");
+    } else {
+        writeLine("Setup is done. The bulletin goes to:");
+        writeLine(messageRecord.bulletinPath);
+    }
     orvo::exitDoor(orvo::exitDone);
 }
